A curve can contain a point whose value is not a finite 32-bit number, for example one too large for a float. A single such point can spoil the peak window today. Automatic marking may put the top on it with an infinite current, the window's maximum current becomes useless, a mark set by hand can pick up that current, and the noise estimate can end up comparing values that are not numbers. Marking, the window maximum and the noise estimate should rely on finite points only, with marks still placed on points of the curve. Windows of finite points must give the same results as now.

The window stores its points as floats, while BuildPeakWindow receives doubles. A current such as 1e300 does not fit a float and in practice becomes infinity after static_cast<float>, and a NaN in the record stays NaN. Nothing in append rejects either value, so every consumer of the window has to cope with it, and several of them do not.

The clearest failure is the first stage of AutoMarkPeak. Its first loop moves iMax to any point whose current is at least cur[iMax], so an infinite current always wins over finite ones. The acceptance test then multiplies kStageOneFactor by the difference between cur[iMax] and lower. With an infinite top and a positive factor that product is infinite, so the height test passes against any finite difference between the base points.

Take a window of 200 points with a real top of 5 at position 100, a current of 1 at positions 1 and 200, finite currents between 1 and 5 elsewhere, and infinity at position 60. Today iMax becomes 60, iL becomes 1 and iR becomes 200. The distances are 59 and 140, both at least 15, so the function returns PeakStage::GlobalExtrema with markCount 3 and mark 3 holding an infinite current. The caller in the processing session accepts a result that is not PeakStage::None and has three marks, so this one goes through.

NaN fails differently. If position 1 is NaN, iMax starts at 1 and the comparison cur[i] >= cur[iMax] is false for every i, so iMax never leaves that point. Both distances to the base points are then too small and the first stage gives up, even on a curve with an obvious peak. In BuildPeakWindow the n == 1 case has the same weakness: maxCurrent takes the NaN, and no later current compares greater than it.

The later stages are probably no safer. An infinite point looks like a perfect local maximum to the extrema search, and the tangent search smooths the currents first, which probably spreads the infinity to neighbouring points. I therefore want the same treatment in all three stages, not a special case in the first one.

One option is to interpolate over such points when the window is built. That is compact, but it puts invented currents into the window, and a base point could then be marked on a value that nobody measured. Another option is a test inside every loop of every search. That spreads the rule over code which walks left and right by neighbouring positions, where skipping a point is easy to get wrong.

I prefer to run the searches on a compact copy that holds only the usable points and to translate the positions they find back to the window. A point is usable when both its potential and its current are finite. The search code stays as it is, because it still sees consecutive positions starting at 1, and every mark refers to a point that exists in the curve. The copy is a window of fixed capacity, so its cost is negligible.

UsablePoints does this. It copies the usable points among positions 1..n and remembers where each came from. Element 0 of m_position stays 0, so an empty WindowTriple translates to an empty one without a separate test. When all points are finite, the position of k is k and the copied values are equal to the window's, so for finite windows the searches get the same input as today.

In the example, the copy holds 199 points. The top is at position 99 of the copy, which translates to position 100 of the window, and the base points translate to 1 and 200. The distances within the copy are 98 and 100, the difference between the base currents is 0, and the first stage accepts the peak with a top of 5. The distance limits now count usable points, which is reasonable, since an unusable point adds no evidence of width.

The two search functions need care with their side effects. FindPeakByExtrema still lowers the window's pointCount by one, and FindPeakByTangents still lowers it by one more, regardless of how many points are unusable. FindPeakByTangents also smooths the window's currents in place, and AutoMarkPeak takes the mark currents from the window afterwards. The smoothed currents are therefore stored back to the positions they came from, while an unusable point keeps its value. For a falling sweep, the copy is reversed and restored, and the triple is mirrored within the copy's own length before it is translated.

For maxCurrent I need an explicit flag, because the first appended point may not be usable. The value starts at 0 on the first point and then takes the first usable current, so a window with a negative maximum still reports it correctly. A window that contains points but no usable one ends up with 0 instead of an infinity or a NaN.

SnapToCurve supplies the current for a mark that the session places at a given potential. Today it returns the current of the first point at or past that potential, even if it is infinite. It should move on to the next usable point, and return 0 if none follows, as it already does when no point qualifies. The potential of the mark is chosen by the caller and stays as given.

WindowNoise compares each current with the points three positions away. If positions 50 and 53 of a 200-point window are both infinite, the differences centred on them subtract infinity from infinity and give NaN, and std::nth_element has no valid ordering for NaN. I leave out each difference that involves an unusable point, which removes 4 of the 194 here. I do not use the compact copy in this function, because a closed gap would make the two neighbours unequally distant. Twelve finite points give six differences, so with fewer than six the result is 0. That also keeps the median away from an empty vector.

Tests should pin the 200-point example with both infinity and NaN at position 60, and check that mark 3 has the current 5 and the potential of position 100. A falling window for the tangent search, with an unusable point on one side of the peak, should check the translated positions and that this point keeps its value. Further cases are a first point that is NaN for maxCurrent, a window with no usable point at all, SnapToCurve at an infinite current, and WindowNoise with two infinite points three positions apart. A finite window should be compared with its present results in every stage.

@@ -46,6 +46,47 @@
     return false;
 }
 
+// A point takes part in marking only when both its values are finite: one beyond the 32-bit range
+// reads as infinity, and a damaged one may not be a number at all.
+bool isUsable(const PeakWindow& w, int i) {
+    return std::isfinite(w.potentials[i]) && std::isfinite(w.currents[i]);
+}
+
+// The usable points among positions 1..n of a window, closed up into a window of their own for the
+// searches to run on. With no unusable point among them the copy has the same points at the same
+// positions.
+class UsablePoints {
+public:
+    UsablePoints(const PeakWindow& w, int n) {
+        for (int i = 1; i <= n; ++i) {
+            if (!isUsable(w, i)) continue;
+            const int k = ++m_window.pointCount;
+            m_window.potentials[k] = w.potentials[i];
+            m_window.currents[k] = w.currents[i];
+            m_position[k] = i;
+        }
+    }
+
+    PeakWindow& window() { return m_window; }
+    const PeakWindow& window() const { return m_window; }
+
+    // Where point k of the copy stands in the full window; 0 for 0, so "not found" stays that.
+    int position(int k) const { return m_position[k]; }
+    WindowTriple positions(const WindowTriple& t) const {
+        return {position(t.left), position(t.right), position(t.peak)};
+    }
+
+    // Puts the currents of the copy back to where they came from; unusable points keep theirs.
+    void storeCurrents(PeakWindow& w) const {
+        for (int k = 1; k <= m_window.pointCount; ++k)
+            w.currents[m_position[k]] = m_window.currents[k];
+    }
+
+private:
+    PeakWindow m_window;
+    std::array<int, kWindowCapacity + 1> m_position{};
+};
+
 bool positionValid(const PeakWindow& w, int p, int k) {
     return !(kBaseFactor * ext(w.currents[k]) > ext(w.currents[p]));
 }
@@ -62,11 +103,17 @@
     int first = 0;
     int last = 0;
     w.pointCount = 0;
+    bool hasMax = false;
     auto append = [&](double x, double y) {
         ++n;
         w.potentials[n] = static_cast<float>(x);
         w.currents[n] = static_cast<float>(y);
-        if (n == 1 || w.currents[n] > w.maxCurrent) w.maxCurrent = w.currents[n];
+        // The maximum is that of the usable points; 0 when the window has none.
+        if (n == 1) w.maxCurrent = 0;
+        if (isUsable(w, n) && (!hasMax || w.currents[n] > w.maxCurrent)) {
+            w.maxCurrent = w.currents[n];
+            hasMax = true;
+        }
     };
     bool ended = false;
     for (int i = 1; i <= protocol::kPoints && !ended; ++i) {
@@ -235,16 +282,19 @@
 }
 
 WindowTriple FindPeakByExtrema(PeakWindow& w, bool direct) {
-    const int n = w.pointCount - 1;
-    w.pointCount = n;
+    w.pointCount -= 1;
+    // The search runs over the usable points; `taken` holds positions of the full window.
+    const UsablePoints points(w, w.pointCount);
+    const PeakWindow& s = points.window();
+    const int n = s.pointCount;
     std::vector<WindowTriple> taken;
     int a = 1;
     for (;;) {
-        const int p = NextConfirmedMaximum(w, n, a);
+        const int p = NextConfirmedMaximum(s, n, a);
         if (p == -1) break;
-        const BasePair b = direct ? WidestBaseDirect(w, n, p) : WidestBase(w, n, p);
+        const BasePair b = direct ? WidestBaseDirect(s, n, p) : WidestBase(s, n, p);
         if (std::abs(b.right - p) >= 3 && std::abs(p - b.left) >= 3 && std::abs(b.right - b.left) >= 5)
-            taken.push_back({b.left, b.right, p});
+            taken.push_back(points.positions({b.left, b.right, p}));
         a = p;
     }
     if (taken.empty()) return {};
@@ -438,43 +488,52 @@
 
 WindowTriple FindPeakByTangents(PeakWindow& w, int kind, int direction) {
     w.pointCount -= 1;
-    const int c = w.pointCount;
+    // Smoothing and search run over the usable points; an unusable one would spoil its neighbours.
+    UsablePoints points(w, w.pointCount);
+    PeakWindow& s = points.window();
+    const int c = s.pointCount;
     if (c < 1) return {};
-    if (direction == -1) reverseWindow(w, c);
-    TangentSearch search(w, c);
+    if (direction == -1) reverseWindow(s, c);
+    TangentSearch search(s, c);
     search.smooth();
     search.levels();
     search.walk(+1);
     search.walk(-1);
     WindowTriple t = search.choose(kind);
     if (direction == -1) {
-        reverseWindow(w, c);
+        reverseWindow(s, c);
         if (t.found()) t = {c - t.left + 1, c - t.right + 1, c - t.peak + 1};
     }
-    return t;
+    // The window keeps the smoothed currents: the marks are read from them.
+    points.storeCurrents(w);
+    return points.positions(t);
 }
 
 PeakStage AutoMarkPeak(PeakWindow& w, PeakMarks& marks, int kind, int direction,
                        common::OutsideDialogs* dialogs) {
     if (marks.markCount > 0 && dialogs) dialogs->numberedMessage(15);
-    const auto& pot = w.potentials;
-    const auto& cur = w.currents;
-    auto setMark = [&](int n, int pos) { marks.mark(kind, n) = {double(pot[pos]), double(cur[pos])}; };
-
-    const int count = w.pointCount;
+    // `pos` is a position of the full window.
+    auto setMark = [&](int n, int pos) {
+        marks.mark(kind, n) = {double(w.potentials[pos]), double(w.currents[pos])};
+    };
+
+    // Stage 1 looks for the extrema of the usable points; iMax, iL and iR count those alone.
+    const UsablePoints points(w, w.pointCount);
+    const auto& cur = points.window().currents;
+    const int count = points.window().pointCount;
     if (count >= 1) {
         int iMax = 1;
         for (int i = 1; i <= count; ++i)
             if (cur[i] >= cur[iMax]) iMax = i;
-        setMark(3, iMax);
+        setMark(3, points.position(iMax));
         int iL = 1;
         for (int i = 1; i <= iMax; ++i)
             if (cur[i] <= cur[iL]) iL = i;
-        setMark(1, iL);
+        setMark(1, points.position(iL));
         int iR = iMax;
         for (int i = iMax; i <= count; ++i)
             if (cur[i] <= cur[iR]) iR = i;
-        setMark(2, iR);
+        setMark(2, points.position(iR));
         const float lower = cur[iR] < cur[iL] ? cur[iR] : cur[iL];
         if (std::abs(iMax - iL) >= 15 && std::abs(iMax - iR) >= 15 &&
             kStageOneFactor * (ext(cur[iMax]) - ext(lower)) >= std::fabs(ext(cur[iR]) - ext(cur[iL]))) {
@@ -504,6 +563,8 @@
 
 double SnapToCurve(const PeakWindow& w, double x, int direction) {
     for (int i = 1; i <= w.pointCount; ++i) {
+        // A mark needs a finite current: an unusable point gives way to the next one.
+        if (!isUsable(w, i)) continue;
         const double p = w.potentials[i];
         if (direction == -1 ? p <= x : p >= x) return w.currents[i];
     }
@@ -520,10 +581,15 @@
     if (n < 4 * kStep) return 0;
     std::vector<double> d;
     d.reserve(std::size_t(n));
-    for (int i = 1 + kStep; i + kStep <= n; ++i)
+    for (int i = 1 + kStep; i + kStep <= n; ++i) {
+        // A difference that involves an unusable point says nothing about the noise.
+        if (!isUsable(w, i - kStep) || !isUsable(w, i) || !isUsable(w, i + kStep)) continue;
         d.push_back(std::fabs(double(w.currents[std::size_t(i)]) -
                               0.5 * (double(w.currents[std::size_t(i - kStep)]) +
                                      double(w.currents[std::size_t(i + kStep)]))));
+    }
+    // The shortest window accepted above gives 2 * kStep differences when all its points are usable.
+    if (d.size() < std::size_t(2 * kStep)) return 0;
     auto mid = d.begin() + std::ptrdiff_t(d.size() / 2);
     std::nth_element(d.begin(), mid, d.end());
     // 1.4826 × median of |N(0, s)| is s.
